The line protocol tests should pin down the key length limit for tags that a later stage adds to a point. Today the encoding helper cannot pass added tags at all. Show that a point exactly at the limit is written identically whether its tags are its own, added, or split between both, also with shared keys, and that one byte more is refused. Otherwise an off-by-one error could lose valid points.

The helper `line` takes a point and `unsignedSuffix`, and calls `appendPoint` without the optional `addedTags` argument. So a test that wants the whole line of a point with added tags has to call `appendPoint` itself. The length cases described by the boundary comment use 65530 + 1 + 4 = 65535 as the largest key that passes. `appendPoint` and `checkPoint` both accept added tags and promise to count them towards the same limit, so that boundary deserves a check for them too.

The main risk is in the merge. When the point and the added tags share a key, the point's own tag wins, so only its value may count. A length calculation that counted the added value, or both values, would still look right for short keys and would go wrong only near the limit. I therefore give `line` a third parameter, `addedTags`, which defaults to null so that existing calls keep their meaning. I prefer this to a second helper, because it would repeat the same error check.

For the expected text I use the line of a point that owns all the tags from `tagsOfSeriesKeyLength(65530, "m")`. Comparing against that line is stronger than checking that encoding succeeds, since it also covers the order of the tags and the choice of value. Three arrangements must produce it: all tags added, tags alternating between the point and the added set, and the same alternation where the added set also repeats the point's keys. The repeated values are one byte longer than the point's own, so counting even one of them instead of the own value goes over the limit.

With the field key `f`, each arrangement comes to 65535 and must pass both `checkPoint` and `appendPoint`. With the field key `ff`, the same tags give 65530 + 2 + 4 = 65536, so both functions must return "max key length exceeded: 65536 > 65535". At present a call such as `line(p, false, &added)` does not compile. With the new parameter it returns the merged line, for example `m,k=v f=1 1000000000` and a line feed for a point `m` with the single added tag `k=v`.

The refusal check starts with a body of "kept\n" and expects it unchanged, because the encoder promises to append nothing for a refused point. `IsWritable` has no parameter for added tags, so this test asks `checkPoint` directly instead of extending the refusal table. The lines are over 65000 bytes long, so I compare them with `EXPECT_TRUE` to keep a failure from printing both in full; the traced case name says which arrangement broke. The test has to stand after `tagsOfSeriesKeyLength`, since it calls that function. No production code needs to change, as the documented rules already require these results.

@@ -38,9 +38,9 @@
 
 // For points that should be writable. A refused point leaves the result empty, so the caller's
 // comparison fails as well.
-std::string line(const Point& p, bool unsignedSuffix = false) {
+std::string line(const Point& p, bool unsignedSuffix = false, const Tags* addedTags = nullptr) {
   std::string out;
-  Error err = appendPoint(out, p, unsignedSuffix);
+  Error err = appendPoint(out, p, unsignedSuffix, addedTags);
   EXPECT_FALSE(err) << err;
   return out;
 }
@@ -238,6 +238,41 @@
   // An overshoot would wrap the unsigned count to a huge number and fail here too.
   EXPECT_EQ(0u, room);
   return tags;
+}
+
+// At the key limit it makes no difference whether a tag is the point's own or an added one: the
+// line is the same, and one more byte is refused.
+TEST(LineProtocol, AddedTagsCountLikeOwnTagsAtTheKeyLimit) {
+  const Tags all = tagsOfSeriesKeyLength(65530, "m");
+  const std::string want = line(point("m", {{"f", 1.0}}, all));
+  // The tags go to the point and to the added set in turn. In shared, the point's keys come back
+  // with longer values, which would break the limit if they were counted.
+  Tags own, rest, shared;
+  for (const auto& [key, value] : all) {
+    const bool toPoint = own.size() <= rest.size();
+    (toPoint ? own : rest).Set(key, value);
+    shared.Set(key, toPoint ? value + "x" : value);
+  }
+  const struct Case {
+    std::string what;
+    Tags own;
+    Tags added;
+  } cases[] = {{"all added", {}, all}, {"split", own, rest}, {"shared keys", own, shared}};
+  const std::string message = "max key length exceeded: 65536 > 65535";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Point p = point("m", {{"f", 1.0}}, c.own);
+    Error checkErr = checkPoint(p, false, &c.added);
+    EXPECT_FALSE(checkErr) << checkErr;
+    // Not EXPECT_EQ, which would print both long lines.
+    EXPECT_TRUE(want == line(p, false, &c.added));
+
+    const Point over = point("m", {{"ff", 1.0}}, c.own);
+    std::string body = "kept\n";
+    EXPECT_EQ(message, checkPoint(over, false, &c.added).Message());
+    EXPECT_EQ(message, appendPoint(body, over, false, &c.added).Message());
+    EXPECT_EQ("kept\n", body);
+  }
 }
 
 // The length cases sit on the boundary: 65530 + 1 + 4 = 65535 passes, while one more byte in the
